Setting a control's left or top repeats the same base-edge arithmetic that a full capture of the control already spells out, so a correction to one can miss the other. Have both share one calculation for each axis, with the stored base values unchanged.

`Capture` stores all four base edges of a control from its current position and size: `l` and `r` through `Inverse` with `f.curW` and `f.baseW`, and `t` and `b` with `f.curH` and `f.baseH`. The switch on `attr` writes the `l`/`r` pair again under `ATTR_LEFT_C` and the `t`/`b` pair again under `ATTR_TOP_C`, character for character. These are the same operation, because moving a control shifts both edges on that axis. If the way an edge is derived ever changes in one copy only, a control moved from code gets a different base from one that was captured whole.

I put each pair in a small function, `CaptureX` and `CaptureY`, which `Capture` calls one after the other and the two move cases call singly. Calling `Capture` itself from the move cases would be shorter but wrong. It would recompute the edges of the other axis and also `c.base.points` from the current font, while the switch is meant to leave those alone. Both functions take the `QPoint` that the caller already has, so the position is still worked out once per call.

The `ATTR_WIDTH_C` and `ATTR_HEIGHT_C` cases keep their single assignment. They must not use the pair functions, since a resize moves only the far edge, and recomputing `l` or `t` from rounded pixels could replace a base value that was right. Each of them therefore still has its own one-line formula for `r` or `b`, which I accept.

Take a frame with `curW` 1500 and `baseW` 1000, and a control 75 wide whose left is set to 300. Today the `ATTR_LEFT_C` case stores `Inverse(300, 1500, 1000)` in `l` and `Inverse(375, 1500, 1000)` in `r`, which should come to 200 and 250. `CaptureX` makes the same two calls and stores the same results, while `t`, `b` and `points` stay untouched. The toolkit's control attribute code calls `NoteCtrlGeometry(c, attr)`, and that call needs no change. A test should set the left of a control on a resized scaling panel, return the panel to its base size, and check that the left and width are in proportion and that the top and height are as before.

@@ -74,12 +74,22 @@
     return f;
 }
 
+// The left and right base edges, from where the control is now.
+void CaptureX(CtrlRec& c, const QPoint& pos, const Frame& f) {
+    c.base.l = Inverse(pos.x(), f.curW, f.baseW);
+    c.base.r = Inverse(pos.x() + c.w->width(), f.curW, f.baseW);
+}
+
+// The top and bottom base edges, likewise.
+void CaptureY(CtrlRec& c, const QPoint& pos, const Frame& f) {
+    c.base.t = Inverse(pos.y(), f.curH, f.baseH);
+    c.base.b = Inverse(pos.y() + c.w->height(), f.curH, f.baseH);
+}
+
 void Capture(const PanelRec& p, CtrlRec& c, const Frame& f) {
     const QPoint pos = ContentPos(p, c);
-    c.base.l = Inverse(pos.x(), f.curW, f.baseW);
-    c.base.r = Inverse(pos.x() + c.w->width(), f.curW, f.baseW);
-    c.base.t = Inverse(pos.y(), f.curH, f.baseH);
-    c.base.b = Inverse(pos.y() + c.w->height(), f.curH, f.baseH);
+    CaptureX(c, pos, f);
+    CaptureY(c, pos, f);
     c.base.points = std::max(0.0, c.w->font().pointSizeF());
     c.base.set = true;
 }
@@ -208,15 +218,13 @@
     const QPoint pos = ContentPos(*p, c);
     switch (attr) {
     case ATTR_LEFT_C:
-        c.base.l = Inverse(pos.x(), f.curW, f.baseW);
-        c.base.r = Inverse(pos.x() + c.w->width(), f.curW, f.baseW);
+        CaptureX(c, pos, f);
         break;
     case ATTR_WIDTH_C:
         c.base.r = Inverse(pos.x() + c.w->width(), f.curW, f.baseW);
         break;
     case ATTR_TOP_C:
-        c.base.t = Inverse(pos.y(), f.curH, f.baseH);
-        c.base.b = Inverse(pos.y() + c.w->height(), f.curH, f.baseH);
+        CaptureY(c, pos, f);
         break;
     case ATTR_HEIGHT_C:
         c.base.b = Inverse(pos.y() + c.w->height(), f.curH, f.baseH);
